The tests of ComputeForecast cover a single standard run, and its check that the model scored would also accept a forecast made up of absent values. Please make that check count real, non-zero values only. Also cover a run that follows another one in the same chart slots, a step longer than the span, and a step of zero. These cases matter because slots 2 and 4 keep what a run leaves in them, so a stale chart could shift later values unnoticed. The temporary model file should also disappear when a forecast throws. Existing checks stay.

The present test of ComputeForecast does everything inline. It fills slot 0 with a natal event, computes the chart, copies it, writes a model file, runs the forecast once and removes the file. Then it inspects the values, slots 2 and 4, and slot 0. Nothing in that setup can be reused, so a second case would have to repeat about twenty lines before it reached its own point.

The weakest check is the one on the score. It adds one to `scored` for each value where `v != 0.0`, and then expects `scored` to be greater than zero. The header says that `Values` holds `NoValue` where the model has no value, and `NoValue` is 1e10. That number is different from zero, so an absent value counts as a score.

Suppose the model gave no value at any of the 41 moments. Under the present lines the loop counts 41, and the check passes although nothing was scored. With `IsValue(v) && v != 0.0` as the condition the count is 0 and the check fails, which is what the model's own comment, "it scores somewhere", asks for. For a vector that holds 0.0, 2.5 and `NoValue`, the count goes from 2 to 1.

The stricter condition loosens nothing. Every value that it counts was counted before, so the check can only become harder to pass. I expect it to hold with the program as it stands, because the model is written so that the transit Moon comes within a wide orb of a major aspect during the twenty days.

The second weakness is the lifetime of the model file. `std::filesystem::remove(model)` stands right after the call to ComputeForecast, so it is reached only when that call returns. If the call throws, the framework reports the failure and the file stays in the temp directory. A small class whose constructor writes the file and whose destructor removes it covers a normal return, an early return from a failed ASSERT, and an exception.

In the destructor I use `unlink` rather than `std::filesystem::remove`. The one-argument `remove` may throw, and an exception that leaves a destructor ends the process. `unlink` reports failure through its return value, which the cleanup can ignore, and it comes from the same POSIX header as the `getpid` call that already builds the file name. Copying the class is disabled, because a copy would delete the file while the other object still relies on it.

For the shared setup I considered a gtest fixture, since the picture tests already have one. A fixture class has to carry the suite name, and here that name is ComputeForecast, which is also the function under test. Inside the test bodies the class name would then hide the function. Renaming the suite would avoid the clash, but it would also change the name by which the existing test is selected. Plain helpers in the anonymous namespace keep both names as they are.

One helper allocates the slots and computes the natal chart in slot 0 from the same event data and switches as today. Another compares slot 0 with a copy, using the same two `memcmp` calls and the same comparison of `ObjectOn`. These checks move without being weakened. The one difference is that a failure now reports a line inside the helper, but each test calls it at most once, so the test name still identifies the caller.

The most useful new case is a run that follows another. The header says that slots 2 and 4 are left changed, so a later run starts with an old transit event and an old transit chart. If some field were not set again, the error would appear only in the later run, and the present test never makes one.

The test therefore makes three runs in the same slots. The first is for 20 March in zone -5.0, the second for 1 September in zone 9.3, and the third repeats the first. After the second run I check that slot 2 has the zone 9.3 and that slot 4 has the last moment of that run, so the slots really are dirty before the third. The moments and values of the third run must then equal those of the first exactly. Exact equality is right here because the inputs are the same and a tolerance could hide a small leak. The natal chart is compared at the end as well, after all three runs.

The first run must also score somewhere. Without that condition, two vectors of zeros or of absent values would compare equal and prove very little. This is the second use of the corrected count, and a good reason to make it a function rather than to mend the loop where it stands.

The other two cases carry the limits of the grid through to the whole run. With a step of `2 * kForecastSpan` the quotient is one half, N is 0, and the start is the only moment. The run must give one value, and that value must equal `Values[0]` of the standard run, since both are computed for the same start. Slot 4 must hold the chart of that start. With a step of 0.0 the header promises N = -1 and no moment at all, so `Moments` and `Values` must both be empty and slot 0 must be untouched.

I leave out a comparison between a shorter span and the beginning of a longer one. Its moments come from a different division, so they may differ in the last bits, and a score may jump at the edge of an orb. Such a test would need a tolerance that I cannot justify. I also do not test a model file that is missing, because the header does not say what ComputeForecast does then.

Two comments have to follow the change. The opening comment says that the test writes and removes the model file, and that becomes the job of the object that owns it. The comment above the existing test mentions the `memcmp` checks at its end, which now sit in the helper. The remaining checks of the standard run stay where they are, including those on the switches in slot 2, the missing transit Ascendant and the clock of the last moment.

@@ -1,8 +1,9 @@
 /*
  * Tests the forecast's grid of moments from local midnight, the run that computes transit charts
  * into the chart slots and scores them, and publishing a picture under a name no one else holds.
- * ComputeForecast reads a small model file that the test writes to the temp directory and removes
- * afterwards. The PublishPicture fixture gives each test its own empty directory, so the file
+ * ComputeForecast reads a small model file that a ModelFile object writes to the temp directory
+ * and removes at the end of its life. The runs start from the natal chart of MakeNatalSlots.
+ * The PublishPicture fixture gives each test its own empty directory, so the file
  * count shows anything left behind.
  */
 #include "cgi/forecast.h"
@@ -78,10 +79,27 @@
   EXPECT_EQ(MakeForecastGrid(2026, 3, 20, -kForecastSpan, 0, kForecastStep).N, -40);
 }
 
-// The natal chart is computed and copied first, so the memcmp checks at the end show the forecast
-// changed nothing in slot 0. Slot 2 carries the transit switches and slot 4 the chart of the last
-// grid moment.
-TEST(ComputeForecast, TransitChartsCarryOnlyThePlanetsAndTheNodeAndTheNatalStaysAsItWas) {
+// A model file that exists as long as the object does, so it goes away even when a forecast
+// throws. The pid in the name keeps concurrent test processes from sharing one model file.
+class ModelFile {
+ public:
+  ModelFile()
+      : path_(::testing::TempDir() + "forecast_model_" + std::to_string(getpid()) + ".hyp") {
+    // Transit Moon in any of the major aspects to the natal Sun, wide orb: it scores somewhere.
+    std::ofstream(path_) << "[E]\n_H=moon\n_T=2\nA0=1\nA1=1\nA2=1,2,3,4,5\nA3=0\nA4=0\nA6=10\n"
+                            "[F]\n_H=cusp\n_T=2\nA0=1\nA1=18\nA2=1,2,3,4,5\nA3=0\nA4=0\nA6=30\n";
+  }
+  ~ModelFile() { unlink(path_.c_str()); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fresh chart slots with the natal chart computed in slot 0.
+std::unique_ptr<ChartSlotArray> MakeNatalSlots() {
   auto slots = std::make_unique<ChartSlotArray>();
   ChartData& natal = (*slots)[0];
   natal.Event.Year = 1924;
@@ -94,25 +112,40 @@
   natal.ObjectOn.fill(1);
   for (int n = 10; n <= 14; ++n) natal.ObjectOn[n] = 0;
   ComputeChart(natal, 0);
+  return slots;
+}
+
+// memcmp compares raw bytes, so every entry, absent values included, must be bit-identical to
+// the copy.
+void ExpectNatalUnchanged(const ChartData& natal, const ChartData& before) {
+  EXPECT_EQ(std::memcmp(&natal.Object, &before.Object, sizeof natal.Object), 0);
+  EXPECT_EQ(std::memcmp(&natal.Planet, &before.Planet, sizeof natal.Planet), 0);
+  EXPECT_EQ(natal.ObjectOn, before.ObjectOn);
+}
+
+// The number of moments with a score. NoValue is not zero either, but it is no score.
+int ScoredMoments(const ForecastValues& fv) {
+  int scored = 0;
+  for (double v : fv.Values) scored += IsValue(v) && v != 0.0;
+  return scored;
+}
+
+// The natal chart is copied before the run, so ExpectNatalUnchanged at the end shows the forecast
+// changed nothing in slot 0. Slot 2 carries the transit switches and slot 4 the chart of the last
+// grid moment.
+TEST(ComputeForecast, TransitChartsCarryOnlyThePlanetsAndTheNodeAndTheNatalStaysAsItWas) {
+  auto slots = MakeNatalSlots();
+  const ChartData& natal = (*slots)[0];
   const auto before = std::make_unique<ChartData>(natal);
 
-  // The pid in the name keeps concurrent test processes from sharing one model file.
-  const std::string model = ::testing::TempDir() + "forecast_model_" + std::to_string(getpid()) + ".hyp";
-  {
-    // Transit Moon in any of the major aspects to the natal Sun, wide orb: it scores somewhere.
-    std::ofstream(model) << "[E]\n_H=moon\n_T=2\nA0=1\nA1=1\nA2=1,2,3,4,5\nA3=0\nA4=0\nA6=10\n"
-                            "[F]\n_H=cusp\n_T=2\nA0=1\nA1=18\nA2=1,2,3,4,5\nA3=0\nA4=0\nA6=30\n";
-  }
+  const ModelFile model;
   const ForecastValues fv =
-      ComputeForecast(*slots, model, 2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
-  std::filesystem::remove(model);
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
 
   ASSERT_EQ(fv.Values.size(), 41u);
   ASSERT_EQ(fv.Moments.size(), 41u);
   EXPECT_EQ(fv.Moments[40], fv.Grid.End);
-  int scored = 0;
-  for (double v : fv.Values) scored += v != 0.0;
-  EXPECT_GT(scored, 0);
+  EXPECT_GT(ScoredMoments(fv), 0);
 
   const ChartData& transit = (*slots)[4];
   for (int n = 0; n < kObjectCount; ++n) {
@@ -128,11 +161,59 @@
   // The transit event's clock is the last moment's, local to the zone (local midnight, which
   // the packed clock may show as 24.00 of the day before).
   EXPECT_NEAR(MomentFromLocal((*slots)[2].Event.Clock()), fv.Moments[40], SecondInCenturies);
-  // memcmp compares raw bytes, so every entry, absent values included, must be bit-identical to
-  // the copy.
-  EXPECT_EQ(std::memcmp(&natal.Object, &before->Object, sizeof natal.Object), 0);
-  EXPECT_EQ(std::memcmp(&natal.Planet, &before->Planet, sizeof natal.Planet), 0);
-  EXPECT_EQ(natal.ObjectOn, before->ObjectOn);
+  ExpectNatalUnchanged(natal, *before);
+}
+
+// Slots 2 and 4 keep what a run leaves in them. A run for another date and zone comes between two
+// equal runs, and the later of the two still gives the moments and values of the earlier.
+TEST(ComputeForecast, WhatARunLeavesInTheSlotsDoesNotChangeTheNext) {
+  auto slots = MakeNatalSlots();
+  const auto before = std::make_unique<ChartData>((*slots)[0]);
+  const ModelFile model;
+  const ForecastValues first =
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
+  EXPECT_GT(ScoredMoments(first), 0);
+
+  const ForecastValues other =
+      ComputeForecast(*slots, model.Path(), 2026, 9, 1, kForecastSpan, 9.3, kForecastStep);
+  ASSERT_EQ(other.Moments.size(), 41u);
+  EXPECT_EQ((*slots)[2].Event.Zone, 9.3);
+  EXPECT_EQ((*slots)[4].Moment, other.Moments[40]);
+
+  const ForecastValues again =
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
+  EXPECT_EQ(again.Moments, first.Moments);
+  EXPECT_EQ(again.Values, first.Values);
+  ExpectNatalUnchanged((*slots)[0], *before);
+}
+
+// The start is the one grid moment, and its value is the one the standard run gives there.
+TEST(ComputeForecast, AStepLongerThanTheSpanScoresTheStartAlone) {
+  auto slots = MakeNatalSlots();
+  const ModelFile model;
+  const ForecastValues all =
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, kForecastStep);
+  const ForecastValues one =
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, 2 * kForecastSpan);
+  ASSERT_EQ(all.Values.size(), 41u);
+  ASSERT_EQ(one.Values.size(), 1u);
+  ASSERT_EQ(one.Moments.size(), 1u);
+  EXPECT_EQ(one.Moments[0], one.Grid.Start);
+  EXPECT_EQ(one.Values[0], all.Values[0]);
+  EXPECT_EQ((*slots)[4].Moment, one.Grid.Start);
+}
+
+// Without a grid moment there is nothing to evaluate.
+TEST(ComputeForecast, AStepOfZeroGivesNoMomentsAndNoValues) {
+  auto slots = MakeNatalSlots();
+  const auto before = std::make_unique<ChartData>((*slots)[0]);
+  const ModelFile model;
+  const ForecastValues fv =
+      ComputeForecast(*slots, model.Path(), 2026, 3, 20, kForecastSpan, -5.0, 0.0);
+  EXPECT_EQ(fv.Grid.N, -1);
+  EXPECT_TRUE(fv.Moments.empty());
+  EXPECT_TRUE(fv.Values.empty());
+  ExpectNatalUnchanged((*slots)[0], *before);
 }
 
 // The directory is named by pid and test name, and it is cleared before the test and removed after
